A scene can already bind callbacks that make a `NavMeshAgent` stop, resume or forget its path, but no callback can tell it where to go. Any door, button or step that should send a character somewhere therefore needs its own C++ component.

Add a component, `NavMeshAgentCommands`, that is authored on the agent's object. Its bindable `WalkTo` and `WarpTo` each take a scene object as the place. Its bindable `WalkToNext` goes through an authored `route` of places in order, starts over at the end and skips empty entries. Existing registered names must stay as they are.

The registration of `NavMeshAgent` offers three bindable methods: `Stop`, `Resume` and `ResetPath`. All three act on a path that already exists, and the comment above them says that the methods take no arguments. A scene can therefore halt a character or make it forget its path, but it cannot give it a path in the first place. The calls that say where it goes, `SetDestination` and `Warp`, both take a `glm::vec3`. A bindable method may take at most one argument, which must be an int, a float, a bool, a string or a `GameObject*`, so neither call can be registered directly.

The obvious way round this is to name the place by an object and read that object's position. `Method` accepts only pointers to member functions, so a free function or a lambda that wraps `SetDestination` does not fit. Adding such a member to `NavMeshAgent` would mean changing its header, and extending the builder would touch every registered type. A small companion component needs neither. It lives beside the registrations, finds the `NavMeshAgent` on its own object and forwards the call. I keep it in the anonymous namespace, because scenes reach it through its registered name and C++ code can already call the agent directly.

`WalkTo` passes the position of the given object to `SetDestination`, and `WarpTo` passes it to `Warp`. The position is read once, when the callback runs, so a place that moves afterwards is not followed. Both methods check the agent and the place. A callback's object argument is held in a handle, so it probably arrives as null once that object has been destroyed, and the component may also have been authored on an object without an agent. In either case the call does nothing. I look the agent up on each call instead of storing it, which avoids keeping a pointer to a component that may be removed.

A repeated walk between several places is the other common need, and a callback without an argument suits it well. `route` is a list of `Handle<Transform>`, a field type that the codecs support, and `WalkToNext` takes the entries in turn. The loop makes at most `route.size()` attempts, so an empty route, or one whose entries are all null, ends without a call. The index is taken modulo the current size, so code that shortens the list cannot cause an access past its end. A place that the agent cannot reach still uses up its turn, so the following call moves on instead of asking for the same place again.

Take a route of A, an empty entry and B. The first call reads index 0 and walks to A. The second reads index 1, finds null, reads index 2 and walks to B, which leaves `next_` at 3. The third call computes 3 % 3, which is 0, and walks to A again. For `WalkTo`, suppose a button is bound to an object at (4, 0, 2). Today no method registered for the agent can take that object. With the new component, the agent receives `SetDestination` with (4, 0, 2).

None of the new methods calls `Resume`. An agent halted by `Stop` probably takes the new path and waits, because the agent's own contract says that it stays stopped until resumed. Resuming inside `WalkTo` would override a stop that some other callback made on purpose, and a scene that wants both can bind `Resume` as well. The existing agent registration keeps its fields and methods, and only its comment grows to say where the calls with a place are found.

A test should load an object with both components and invoke bindings for `WalkTo` and `WarpTo`, then check the agent's destination and position. It should also step through a route with an empty entry past its end, and call the methods with a null place and without an agent. One point still has to be checked: whether any existing test compares the complete list of registered types, since that list gains one name.

@@ -1,11 +1,50 @@
 // The navigation components, their authored fields and the methods a scene can bind to.
+#include <cstddef>
+#include <vector>
+
 #include "engine/content/Registration.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavMeshSurface.h"
 
 namespace engine {
 namespace {
+
+// Lets callback lists say where the `NavMeshAgent` on the same object goes. A callback can carry an
+// object but no vector, so a place is named by an object, whose position is read when the call is
+// made. Without an agent or a place a call does nothing. None of these calls `Resume`.
+class NavMeshAgentCommands : public Behaviour {
+public:
+    std::vector<Handle<Transform>> route; // the places `WalkToNext` goes through, over and over
+
+    void WalkTo(GameObject* place) {
+        auto* agent = gameObject()->GetComponent<NavMeshAgent>();
+        if (agent && place) {
+            agent->SetDestination(place->transform()->position());
+        }
+    }
+    void WarpTo(GameObject* place) {
+        auto* agent = gameObject()->GetComponent<NavMeshAgent>();
+        if (agent && place) {
+            agent->Warp(place->transform()->position());
+        }
+    }
+    // Skips empty entries. A place that cannot be reached still takes its turn.
+    void WalkToNext() {
+        for (std::size_t tried = 0; tried < route.size(); ++tried) {
+            Transform* place = route[next_++ % route.size()].Get();
+            if (place) {
+                WalkTo(place->gameObject());
+                return;
+            }
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 // The constant exists so that its initialiser runs during static initialisation, with no call
 // needed from elsewhere. Definitions in one source file are initialised from top to bottom, so the
@@ -38,7 +77,8 @@
                          .Method("BuildNavMesh", &NavMeshSurface::BuildNavMesh);
 
 // Only settings are registered as fields; the destination and the rest of the walking state stay
-// out. The methods listed take no arguments.
+// out. The methods listed take no arguments; those that take a place are registered with
+// `NavMeshAgentCommands`.
 const auto agent = RegisterComponent<NavMeshAgent>("NavMeshAgent")
                        .Field("speed", &NavMeshAgent::speed)
                        .Field("acceleration", &NavMeshAgent::acceleration)
@@ -50,6 +90,12 @@
                        .Method("Stop", &NavMeshAgent::Stop)
                        .Method("Resume", &NavMeshAgent::Resume)
                        .Method("ResetPath", &NavMeshAgent::ResetPath);
+
+const auto agentCommands = RegisterComponent<NavMeshAgentCommands>("NavMeshAgentCommands")
+                               .Field("route", &NavMeshAgentCommands::route)
+                               .Method("WalkTo", &NavMeshAgentCommands::WalkTo)
+                               .Method("WarpTo", &NavMeshAgentCommands::WarpTo)
+                               .Method("WalkToNext", &NavMeshAgentCommands::WalkToNext);
 
 // These are the same six fields that `NavMeshObstacle::Changed` compares, so a value written
 // through the registration is noticed without a separate notice. A field added here that affects
